Keys that nothing in the editor uses are passed on to the host, but on X11 they can arrive as a different key. Num Lock, Caps Lock, the logo key, AltGr and the active keyboard layout are left out. A keypad digit can therefore reach the host as a cursor key, a logo-key shortcut as the bare letter, and an AltGr character as the plain key beneath it. Cyrillic and plain Greek letters may not arrive at all. The host should receive the key the user typed, with its modifiers and the pointer position, so that its shortcuts work as expected.

`passKeyToHost` rebuilds an X key event from a `juce::KeyPress`. An X key event does not name a symbol. It carries a keycode and a state word, and the receiver works out the symbol from the two together. The present code gets the keycode from `xKeysymToKeycode` and the state from `modifierStateOf`, and nothing checks that the pair spells the symbol it started from.

`modifierStateOf` can set three bits: `ShiftMask`, `ControlMask` and `Mod1Mask`. Num Lock, Caps Lock, the logo key, AltGr and the layout number have no place in `juce::ModifierKeys` as this function reads it, so they are always zero in the event. The host cannot tell that they were in force.

The keypad shows the effect. With Num Lock on, the 7 on the keypad is `XK_KP_7`, and `xKeysymToKeycode` finds the right physical key. The event then goes out with state 0, and on a usual keyboard that key without Num Lock means `XK_KP_Home`. The host moves a cursor instead of receiving a digit. With the Num Lock bit in the state, the same keycode reads as `XK_KP_7`.

AltGr is a second case. On a German layout `@` is AltGr with Q. The keysym 0x40 leads to the Q key, since that key carries the symbol on its third level, but the state is 0 again and the host reads a plain `q`. With the AltGr bit, usually Mod5, it reads `@`. A logo-key shortcut fails in the same way: logo and K arrive as a bare K, which may well be bound to something else.

The missing bits can come from the server. `xQueryPointer` returns the current modifier mask, and that mask includes the locks, the logo key, AltGr and, in bits 13 and 14, the XKB layout number. If I ask it relative to the target window, it also returns the pointer's position in that window and on the root. The event currently leaves `x`, `y`, `x_root` and `y_root` at zero, whereas a real key event fills them in, so I use the same call for those.

I do not take the whole state from the server. The key press was queued before this code runs, and the user may have let go of Shift or Control in between. JUCE recorded those three modifiers with the key, so Shift, Control and Alt still come from the `KeyPress`. The server supplies what JUCE does not tell. I mask the mouse buttons out: today's event does not contain them, and they belong to a press on the editor rather than to the host.

Which of Mod1 to Mod5 stands for Alt or AltGr depends on the keyboard's configuration. `modifierMasksOf` reads the modifier map and looks for `XK_Alt_L` and `XK_ISO_Level3_Shift`. It starts with `Mod1Mask` for Alt, so a keyboard without such an entry gets what it gets now. AltGr defaults to 0, which simply adds nothing.

Adding the layout bits alone would cause a new error. Take a keyboard with a US and a German layout, German active, and a typed `z`. `xKeysymToKeycode` probably returns the key that is Z on the US layout. Today the state says layout 0, so the host reads `z`. If I kept that keycode and set layout 1, the host would read `y`. The keycode and the state therefore have to be chosen together.

`typedKeyFor` does that by asking Xlib what a candidate event would spell, through `xLookupString`, and comparing the answer with the wanted symbol. I prefer this to computing shift levels myself, because key types differ: Caps Lock affects letters, Num Lock affects the keypad, and Xlib already knows those rules. The key that `xKeysymToKeycode` suggests is tried first for each combination, so the choice changes only where that key would spell something else.

The layout in force is tried first, then layouts 0 to 3. The later ones matter when JUCE reports a Latin letter for a Control shortcut on a non-Latin layout. The event then carries the layout in which the letter exists, and the shortcut still reads as that letter. Within a layout I try the state as it stands, then with AltGr added, then with Shift, then with both. That covers an AltGr that was released before the server was asked.

Some keys never match. Shift with Tab gives `XK_ISO_Left_Tab` in Xlib, not `XK_Tab`, so no candidate that includes Shift succeeds. For those keys the function returns the keycode from `xKeysymToKeycode` with the state it was given, which keeps them going to the host. If that keycode is 0 as well, `passKeyToHost` returns without sending, as it does now. The cost is a few thousand local lookups in the worst case, which is acceptable for a key press.

The comparison needs care with letters. JUCE may report `k` while Caps Lock makes Xlib answer `K`. `isSameKey` therefore ignores case, since the state already says which case it is. Without that, the search could add a Shift that nobody pressed.

Characters from 0x100 upwards become `0x01000000 | code`, so a Cyrillic ka is 0x0100043a. Layouts probably name that letter `XK_Cyrillic_ka`, which is 0x6cb, so `xKeysymToKeycode` returns 0 and the key is dropped. `characterOf` translates the older Cyrillic symbols and the plain Greek letters to their characters, and both forms then compare equal at 0x43a. I translate what the layout answers rather than the wanted keysym, because a layout may use either form.

`passKeyToHost` is a private member with a fixed signature, so all of this fits into file-local helpers and the interface stays as it is. A check against a real X server should read the received events back through `XLookupString`. It should pin down a keypad digit with Num Lock on, `@` on a German layout, a letter with the logo key, `z` with the second of two layouts active, a Cyrillic letter, and Shift with Tab. It should also confirm that plain Space still arrives as one press followed by one release.

@@ -4,6 +4,10 @@
 
 #include "editor/HostKeyboardFocus.h"
 
+#if JUCE_LINUX || JUCE_BSD
+#include <X11/keysym.h>
+#endif
+
 namespace
 {
 juce::TextEditor* fieldAround(juce::Component* component)
@@ -23,6 +27,14 @@
 // The X event type of a key press; JUCE undefines Xlib's macro for it, which clashes with its own class.
 constexpr int xKeyPressEvent = 2;
 
+// The range of X's keycodes, by its protocol.
+constexpr unsigned int firstKeycode = 8;
+constexpr unsigned int lastKeycode = 255;
+
+// The bits of a key event's state that hold the number of the keyboard layout in force.
+constexpr unsigned int layoutShift = 13;
+constexpr unsigned int layoutMask = 3u << layoutShift;
+
 ::Display* xDisplay()
 {
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -33,6 +45,43 @@
 {
     auto* peer = component.getPeer();
     return peer != nullptr ? (::Window)(juce::pointer_sized_uint)peer->getNativeHandle() : 0;
+}
+
+// The state bits of the modifiers whose place (Mod1 to Mod5) is up to the keyboard's set-up.
+struct ModifierMasks
+{
+    unsigned int alt = Mod1Mask;
+    // AltGr, which gives a key's third symbol; 0 where the keyboard has no such key.
+    unsigned int levelThree = 0;
+};
+
+ModifierMasks modifierMasksOf(::Display* display)
+{
+    ModifierMasks masks;
+    auto* x = juce::X11Symbols::getInstance();
+    auto* map = x->xGetModifierMapping(display);
+    if (map == nullptr)
+        return masks;
+    bool altFound = false;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+        for (int i = 0; i < map->max_keypermod; ++i)
+        {
+            const auto keycode = map->modifiermap[modifier * map->max_keypermod + i];
+            if (keycode == 0)
+                continue;
+            const auto keysym = x->xkbKeycodeToKeysym(display, keycode, 0, 0);
+            if (keysym == XK_Alt_L && !altFound)
+            {
+                masks.alt = 1u << modifier;
+                altFound = true;
+            }
+            else if (keysym == XK_ISO_Level3_Shift && masks.levelThree == 0)
+            {
+                masks.levelThree = 1u << modifier;
+            }
+        }
+    x->xFreeModifiermap(map);
+    return masks;
 }
 
 ::Window parentOf(::Display* display, ::Window window)
@@ -46,12 +95,80 @@
     return parent;
 }
 
+// What a key event tells beside its key: where the pointer is, in the window and on the screen,
+// and which modifiers, locks and keyboard layout are in force.
+struct PointerState
+{
+    int x = 0, y = 0, rootX = 0, rootY = 0;
+    unsigned int state = 0;
+};
+
+PointerState pointerStateIn(::Display* display, ::Window window)
+{
+    PointerState pointer;
+    ::Window root = 0, child = 0;
+    juce::X11Symbols::getInstance()->xQueryPointer(display, window, &root, &child, &pointer.rootX,
+                                                   &pointer.rootY, &pointer.x, &pointer.y, &pointer.state);
+    return pointer;
+}
+
 // A window that can take the focus: the X server refuses one that is not on screen.
 bool isViewable(::Display* display, ::Window window)
 {
     XWindowAttributes attributes{};
     return juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
+}
+
+// The character behind a keysym, or 0 where none is known. Keyboard layouts name Cyrillic and Greek
+// letters by symbols that are older than Xlib's Unicode keysyms and follow older character sets.
+juce::juce_wchar characterOf(KeySym keysym)
+{
+    // From small yu to the small hard sign, as distances from small a; the capitals follow alike.
+    static constexpr unsigned char cyrillicOrder[] = {30, 0,  1,  22, 4,  5,  20, 3,  21, 8,  9,
+                                                      10, 11, 12, 13, 14, 15, 31, 16, 17, 18, 19,
+                                                      6,  2,  28, 27, 7,  24, 29, 25, 23, 26};
+    // The small letters beside those, from dje to dzhe.
+    static constexpr unsigned short otherCyrillic[] = {0x452, 0x453, 0x451, 0x454, 0x455,
+                                                       0x456, 0x457, 0x458, 0x459, 0x45a,
+                                                       0x45b, 0x45c, 0x491, 0x45e, 0x45f};
+    if (keysym < 0x100)
+        return (juce::juce_wchar)keysym;
+    if (keysym >= 0x01000100 && keysym <= 0x0110ffff)
+        return (juce::juce_wchar)(keysym - 0x01000000);
+    if (keysym >= 0x6c0 && keysym <= 0x6ff)
+    {
+        const auto index = keysym - 0x6c0;
+        return (juce::juce_wchar)((index < 32 ? 0x430 : 0x410) + cyrillicOrder[index % 32]);
+    }
+    if (keysym >= 0x6a1 && keysym <= 0x6af)
+        return (juce::juce_wchar)otherCyrillic[keysym - 0x6a1];
+    if (keysym >= 0x6b1 && keysym <= 0x6bf)
+    {
+        const int small = otherCyrillic[keysym - 0x6b1];
+        return (juce::juce_wchar)(small == 0x491 ? 0x490 : small - 0x50);
+    }
+    if ((keysym >= XK_Greek_ALPHA && keysym <= XK_Greek_OMEGA) ||
+        (keysym >= XK_Greek_alpha && keysym <= XK_Greek_omega))
+    {
+        // In Unicode's order but for the sigmas.
+        const auto character = (juce::juce_wchar)(keysym - XK_Greek_ALPHA + 0x391);
+        if (keysym == XK_Greek_SIGMA || keysym == XK_Greek_sigma)
+            return character + 1;
+        return keysym == XK_Greek_finalsmallsigma ? character - 1 : character;
+    }
+    return 0;
+}
+
+// Whether two keysyms stand for the same key. The case of a letter does not count: Shift and
+// Caps Lock are told by the event's state.
+bool isSameKey(KeySym a, KeySym b)
+{
+    if (a == b)
+        return true;
+    const auto character = characterOf(a);
+    return character != 0 && juce::CharacterFunctions::toLowerCase(character) ==
+                                 juce::CharacterFunctions::toLowerCase(characterOf(b));
 }
 
 // The keysym behind a key as JUCE reports it: JUCE keeps the low byte of X's function-key symbols
@@ -72,10 +189,56 @@
     return code > 0 && code < 0x110000 ? (KeySym)(0x01000000 | code) : NoSymbol;
 }
 
-unsigned int modifierStateOf(const juce::ModifierKeys& modifiers)
-{
-    return (modifiers.isShiftDown() ? ShiftMask : 0u) | (modifiers.isCtrlDown() ? ControlMask : 0u) |
-           (modifiers.isAltDown() ? Mod1Mask : 0u);
+// The state for a key event: Shift, Control and Alt as JUCE saw them with the key, and what JUCE
+// does not tell (the locks, the logo key, AltGr, the layout) as X has it now. The mouse buttons
+// are left out: they are pressed on the editor, not on the host.
+unsigned int keyStateOf(const juce::ModifierKeys& modifiers, unsigned int current, const ModifierMasks& masks)
+{
+    const unsigned int toldByJuce = ShiftMask | ControlMask | masks.alt;
+    const unsigned int buttons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    return (current & ~(toldByJuce | buttons)) | (modifiers.isShiftDown() ? ShiftMask : 0u) |
+           (modifiers.isCtrlDown() ? ControlMask : 0u) | (modifiers.isAltDown() ? masks.alt : 0u);
+}
+
+// The symbol that a receiver reads from a key event with this keycode and state.
+KeySym symbolGivenBy(::Display* display, unsigned int keycode, unsigned int state)
+{
+    XKeyEvent event{};
+    event.type = xKeyPressEvent;
+    event.display = display;
+    event.keycode = keycode;
+    event.state = state;
+    char text[16] = {};
+    KeySym keysym = NoSymbol;
+    juce::X11Symbols::getInstance()->xLookupString(&event, text, (int)sizeof(text), &keysym, nullptr);
+    return keysym;
+}
+
+// A key as an X event carries it; keycode 0 is no key.
+struct TypedKey
+{
+    unsigned int keycode = 0;
+    unsigned int state = 0;
+};
+
+// The keycode and state from which a receiver reads the symbol: in the layout in force if that has
+// it, with the state as it is if that will do, else with AltGr (let go of by now, say) or Shift.
+TypedKey typedKeyFor(::Display* display, KeySym keysym, unsigned int state, unsigned int levelThree)
+{
+    const unsigned int usual = juce::X11Symbols::getInstance()->xKeysymToKeycode(display, keysym);
+    const unsigned int inForce = (state & layoutMask) >> layoutShift;
+    for (const unsigned int layout : {inForce, 0u, 1u, 2u, 3u})
+        for (const unsigned int missing : {0u, levelThree, (unsigned int)ShiftMask, ShiftMask | levelThree})
+        {
+            const unsigned int candidate = (state & ~layoutMask) | (layout << layoutShift) | missing;
+            if (usual != 0 && isSameKey(symbolGivenBy(display, usual, candidate), keysym))
+                return {usual, candidate};
+            for (unsigned int keycode = firstKeycode; keycode <= lastKeycode; ++keycode)
+                if (isSameKey(symbolGivenBy(display, keycode, candidate), keysym))
+                    return {keycode, candidate};
+        }
+    // A key that means something else with these modifiers (Tab with Shift, say): as it is.
+    return {usual, state};
 }
 #endif
 } // namespace
@@ -287,8 +450,13 @@
     ::Window target = hostFocusKnown && hostFocus > PointerRoot ? (::Window)hostFocus : 0;
     if (target == 0 || !isViewable(display, target))
         target = parentOf(display, own);
-    const auto keycode = x->xKeysymToKeycode(display, keysym);
-    if (target == 0 || keycode == 0)
+    if (target == 0)
+        return;
+    const auto pointer = pointerStateIn(display, target);
+    const auto masks = modifierMasksOf(display);
+    const auto typed = typedKeyFor(display, keysym, keyStateOf(key.getModifiers(), pointer.state, masks),
+                                   masks.levelThree);
+    if (typed.keycode == 0)
         return;
 
     XEvent event{};
@@ -297,9 +465,13 @@
     event.xkey.root = x->xRootWindow(display, x->xDefaultScreen(display));
     event.xkey.subwindow = 0;
     event.xkey.time = CurrentTime;
+    event.xkey.x = pointer.x;
+    event.xkey.y = pointer.y;
+    event.xkey.x_root = pointer.rootX;
+    event.xkey.y_root = pointer.rootY;
     event.xkey.same_screen = True;
-    event.xkey.state = modifierStateOf(key.getModifiers());
-    event.xkey.keycode = keycode;
+    event.xkey.state = typed.state;
+    event.xkey.keycode = typed.keycode;
     // The host sees the key go down and up again: JUCE tells of a key press as a whole.
     for (const int type : {xKeyPressEvent, KeyRelease})
     {
